The transport keys still reach the transport while the user is typing into some widgets. Space and keypad 0 play and stop while text is entered in an editable combo box, a text item being edited in a graphics scene, or an editable text widget embedded in such a scene, so the character is lost. Shortcut recorders lose them too, and also keypad Enter. These widgets should keep Space and keypad 0. Keypad Enter should stay with recorders, scene text being edited, and embedded text areas and spin boxes. Read-only text should behave as it does today.

The question behind every branch here is whether the focused widget needs the key for itself. For Space and keypad 0 that question goes to IsEditableTextWidget, which is asked about the focus argument and again about QApplication::focusWidget(). It knows QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and returns false for anything else. So each widget that accepts typing but belongs to none of these four classes loses its keys to the transport.

The editable QComboBox is the most ordinary case. One might expect its inner QLineEdit to be the focus widget, which the first cast would catch. Qt does not work that way: the line edit names the combo box as its focus proxy, so the focus widget is the QComboBox, and the box forwards the keys. All four casts fail on it, although the user sees a text cursor.

QKeySequenceEdit has the same arrangement and a stronger need. It records whatever key comes next, so a user who wants to bind Space, keypad 0 or keypad Enter cannot do it while the transport takes the key first. It is not really editable text, however, and the header describes IsEditableTextWidget as telling whether the text of a widget can be edited. I therefore keep the recorder out of that public function and give it its own local check, IsRecordingKeys.

Graphics scenes are the third case. While a QGraphicsTextItem is being edited, the focus widget is the QGraphicsView, and the scene hands the keys to its own focus item. The same holds for a widget embedded through a QGraphicsProxyWidget: QApplication keeps reporting the view. A check that looks only at the class of the focus widget sees a view and concludes that nobody is typing.

I solve the scene case with one small lookup, FocusedSceneObject, which returns the focus item of the scene as a QGraphicsObject or null. Two questions build on it. IsEditingSceneText asks whether that object is a QGraphicsTextItem with Qt::TextEditable in its interaction flags. ReceivingWidget asks whether it is a proxy, and if so returns the embedded widget that has the focus there. For every other widget, including null, ReceivingWidget returns its argument unchanged.

An obvious alternative is to replace the focus by the receiving widget once, at the start of the classification, and leave the rest alone. That breaks the modal check, because IsInModalWindow asks widget->window(), and the window of an embedded widget is the embedded top-level widget rather than the dialog around the view. Space would then be judged against the wrong window. So I resolve the embedded widget only inside the questions about typing, and the modal check keeps the original focus.

Another alternative is to treat every focused QGraphicsView as a typing target. It is shorter, but it disables Space and keypad 0 whenever a view merely has the focus, and in an application that draws its content in scenes this would probably cost more than it gains. Asking the scene for its focus item limits the change to moments when text is really being entered.

Keypad Enter needs a separate list. Today ClassifyEnter leaves it to QTextEdit, QPlainTextEdit and QAbstractSpinBox, without looking at their read-only state. I move these three casts into NeedsEnter, apply them to the receiving widget, and add the recorder and the edited scene text. A scene text item belongs there because Enter starts a new line in it, as in a text area. A plain line edit is not among the three casts, so I leave the editable combo box out as well: both are single-line fields, and treating them differently would be hard to explain.

For Space, the order of the two branches stays. A control accepted by IsSpaceTakingControl still gives up Space before anyone asks about editable text, and only the other branch consults the new check. One consequence is deliberate: an editable spin box embedded in a scene keeps Space, because the control check still sees only the view. Embedded buttons are not editable, so they get what they get today.

Take an editable combo box in a non-modal, active main window, and a press of Space without modifiers. Provided IsSpaceTakingControl does not claim the box, the present code reaches the second branch. There mainWindowActive is true, IsEditableTextWidget returns false for the box, and no modal window intervenes, so taken becomes true and the key goes to the transport, which plays. With the change, the combo check finds a lineEdit() that is not read-only, IsTypedInto returns true, taken becomes false, and the function returns the empty result. The box receives its space.

Take next a QKeySequenceEdit with the focus and a press of keypad 0. The present condition calls IsEditableTextWidget twice, gets false both times, and a press also passes the following test for event types other than KeyPress, so the transport stops. With the change, IsRecordingKeys matches, the result is empty, and the recorder sees the digit. The release gets an empty result too, because the typing check stands before the test of the event type. That matters, since a widget that receives the press should also receive the release.

Some edges deserve care. lineEdit() is null for a combo box that is not editable, so such a box still counts as not editable and Space goes where it goes today. A view that is not interactive passes no keys to its scene, so I exclude it, even if the scene still reports a focus item. A text item without Qt::TextEditable does not count either. A proxy without a widget falls back to the view. ReceivingWidget descends one level and does not recurse, so a view embedded in its own scene cannot send it round in circles.

IsEditableTextWidget is declared in the header, so other code may use it, and its answer becomes true for editable combo boxes, edited scene text and editable embedded widgets. This agrees with its documented meaning. The call in source/app/sonarix_events.cpp goes through ClassifyGlobalPlayKey, whose signature and result type stay as they are. Whether anything else calls the helper directly still has to be checked, but such a caller would probably want the same answer.

The tests should pin down the contrast in each case: an editable combo box against one that is not editable, and an editable text item against one without text interaction, both with Space and keypad 0. For the recorder I want Enter, Space and keypad 0, each as press and release, to give an untaken result. For an embedded line edit, the test should set it read-only and expect keypad 0 to be taken again. The scene tests probably need a view that is shown and activated, because a scene that is not active reports only the item that will gain the focus once it becomes active.

@@ -4,6 +4,10 @@
  * keypad 0 is settled on the spot. The checks for a dialog or widget that needs the key come
  * first, and an empty result leaves the event to the widgets. A result that is taken but has the
  * action None swallows the event silently, as happens with releases.
+ *
+ * A widget that is being typed into keeps its keys. The focus widget alone does not always tell:
+ * for a graphics view the scene decides which item or embedded widget receives the keys, so the
+ * checks for typing look into the scene as well.
  */
 #include "app/global_play_keys.h"
 
@@ -11,11 +15,17 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +66,44 @@
     return widget->window()->isModal();
 }
 
+/// The object of a graphics scene that receives the keys while `widget` has the focus, null if there is none.
+const QGraphicsObject* FocusedSceneObject(const QWidget* widget)
+{
+    // A view that is not interactive passes no keys on to its scene.
+    auto* view = qobject_cast<const QGraphicsView*>(widget);
+    if (!view || !view->scene() || !view->isInteractive())
+        return nullptr;
+    // An item that is no QGraphicsObject is neither a text item nor an embedded widget.
+    const QGraphicsItem* item = view->scene()->focusItem();
+    return item ? item->toGraphicsObject() : nullptr;
+}
+
+/// The widget in which the keys arrive: the embedded one for a view whose scene has given a widget the focus,
+/// otherwise `widget` itself.
+const QWidget* ReceivingWidget(const QWidget* widget)
+{
+    // QApplication reports the view as the focus widget even while an embedded widget is in use.
+    auto* proxy = qobject_cast<const QGraphicsProxyWidget*>(FocusedSceneObject(widget));
+    if (!proxy || !proxy->widget())
+        return widget;
+    // The proxy holds the topmost embedded widget; the one in use can be a child of it.
+    const QWidget* inner = proxy->widget()->focusWidget();
+    return inner ? inner : proxy->widget();
+}
+
+/// The widget is a graphics view in whose scene a text item is being edited.
+bool IsEditingSceneText(const QWidget* widget)
+{
+    auto* text = qobject_cast<const QGraphicsTextItem*>(FocusedSceneObject(widget));
+    return text && (text->textInteractionFlags() & Qt::TextEditable);
+}
+
+/// The keys arrive in a widget that records them as a shortcut, whatever they are.
+bool IsRecordingKeys(const QWidget* widget)
+{
+    return qobject_cast<const QKeySequenceEdit*>(ReceivingWidget(widget)) != nullptr;
+}
+
 /// Controls that use Space themselves only as a click, which the transport takes unless a modal window runs.
 bool IsSpaceTakingControl(const QWidget* widget)
 {
@@ -64,6 +112,24 @@
            qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
            qobject_cast<const QTabBar*>(widget) || widget->inherits("TColorPicker") ||
            widget->inherits("TAbstractNumericSpinBox") || widget->inherits("TPresetBox");
+}
+
+/// The widget uses Enter for its own input. Single-line edits do not count, they leave Enter to the transport.
+bool NeedsEnter(const QWidget* focus)
+{
+    // Text areas and spin boxes count even if they are read-only.
+    const QWidget* target = ReceivingWidget(focus);
+    return qobject_cast<const QTextEdit*>(target) || qobject_cast<const QPlainTextEdit*>(target) ||
+           qobject_cast<const QAbstractSpinBox*>(target) || IsRecordingKeys(target) || IsEditingSceneText(target);
+}
+
+/// Space and digits are input for the given focus or for the widget that has the focus in the application.
+bool IsTypedInto(const QWidget* focus)
+{
+    // The two can differ, and either of them is enough to keep the key.
+    const QWidget* current = QApplication::focusWidget();
+    return IsEditableTextWidget(focus) || IsRecordingKeys(focus) || IsEditableTextWidget(current) ||
+           IsRecordingKeys(current);
 }
 
 QAbstractItemView* EditingItemViewAbove(QWidget* focus)
@@ -83,9 +149,7 @@
 
 TGlobalPlayKey ClassifyEnter(const QKeyEvent& event, QWidget* focus, int lastPressedKey, int pluginDialogs)
 {
-    if (HasUsableDefaultButton() || LiesInside(focus, "TBackstageView") || pluginDialogs != 0 ||
-        qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus) ||
-        qobject_cast<QAbstractSpinBox*>(focus))
+    if (HasUsableDefaultButton() || LiesInside(focus, "TBackstageView") || pluginDialogs != 0 || NeedsEnter(focus))
         return {};
     // Comes after the exclusions above, so a default button or an open plug-in dialog wins over an
     // edit in a view.
@@ -110,8 +174,8 @@
     if (focus && IsSpaceTakingControl(focus))
         taken = !IsInModalWindow(focus);
     else
-        taken = mainWindowActive && !IsEditableTextWidget(focus) &&
-                !IsEditableTextWidget(QApplication::focusWidget()) && !(focus && IsInModalWindow(focus));
+        // The modal check needs the focus itself: an embedded widget has a window of its own.
+        taken = mainWindowActive && !IsTypedInto(focus) && !(focus && IsInModalWindow(focus));
     if (!taken)
         return {};
     // The release is taken along with the press, so that a button does not receive half a click.
@@ -139,6 +203,8 @@
 
 bool IsEditableTextWidget(const QWidget* widget)
 {
+    // For a graphics view the answer is that of the embedded widget in use, if there is one.
+    widget = ReceivingWidget(widget);
     // A null widget fails every cast and so counts as not editable, which lets callers pass the
     // focus unchecked.
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -149,7 +215,11 @@
         return !edit->isReadOnly();
     if (auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
         return !box->isReadOnly();
-    return false;
+    // An editable combo box has the focus itself, because its line edit names it as focus proxy.
+    // Without a line edit the box only offers a choice.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit() && !combo->lineEdit()->isReadOnly();
+    return IsEditingSceneText(widget);
 }
 
 TGlobalPlayKey ClassifyGlobalPlayKey(const QKeyEvent& event, QWidget* focus, int lastPressedKey, int pluginDialogs,
@@ -164,7 +234,8 @@
     // The keypad flag tells this key from the 0 of the number row. Further modifiers do not matter
     // here, whereas Space counts only without any.
     if (key == Qt::Key_0 && (modifiers & Qt::KeypadModifier)) {
-        if (IsEditableTextWidget(focus) || IsEditableTextWidget(QApplication::focusWidget()))
+        // Comes before the check of the event type, so the widget gets the release as well.
+        if (IsTypedInto(focus))
             return {};
         if (event.type() != QEvent::KeyPress)
             return {EGlobalPlayKey::None, 0, true, nullptr};
